The stalled-stdin test can take the rest of the test program down with it. If lumo quits early, writing to its stdin raises SIGPIPE and ends the whole run. If lumo stops producing output without exiting, the test waits forever, and a failed assertion midway leaves the child process and its pipes behind. Any such fault should instead show up as an ordinary failure of that one test, within a bounded time and with the child cleaned up. The test also streams mono only. Stereo input should be held to the same expectations.

The test forks lumo by hand, writes two thirds of a WAV to its stdin, waits until more than 44 bytes of output have come, then sends the rest and compares the stream with what the same command makes from a file. The idea is sound and I want to keep every expectation it has. The trouble is in the plumbing, which works only as long as lumo behaves well. A test about a stalled producer ought to survive a misbehaving consumer.

The first weakness is SIGPIPE. The parent closes its copy of `toLumo[0]` and then calls `write` on `toLumo[1]`. If lumo has exited by then, nobody holds the read end, so the kernel sends SIGPIPE to the test program, whose default action is to terminate. The `ASSERT_EQ` around the `write` never gets to compare anything, and every later test in the same process is lost too. The writer thread further down has the same exposure.

The second weakness is waiting. The loop that looks for the first audio has a 30-second deadline, but the other steps do not. The first `write` blocks, the later `read` loop runs until end of file, and the final `waitpid` has no limit. A lumo that hangs after its first block therefore hangs the test as well. Even the bounded loop behaves badly at end of file: `poll` returns 1 at once, `read` returns 0, nothing is appended, and the loop spins without pause until the 30 seconds are over.

The third weakness is cleanup. `ASSERT_GT` on the output size returns from the test body when it fails. At that point the child is still alive or unreaped, and `toLumo[1]` and `fromLumo[0]` are still open. Nothing kills lumo, and nothing closes the descriptors.

Stereo input makes the blocking order matter more. The present code finishes the whole first `write` before it reads a single byte of output. In mono that is 44 + 65536 = 65580 bytes, and lumo can probably put its output for one block into the stdout pipe while the parent is still writing. For stereo, two thirds of the input is 44 + 131072 = 131116 bytes. If a block is 16384 frames, as the number in the test suggests, one block of 16-bit stereo output is 65536 bytes plus a header, which is more than the usual 65536-byte pipe capacity on Linux. Lumo would block on stdout while the test blocks on stdin, and the deadlock would be the fault of the test. So the test has to read and write at the same time from the start.

I therefore put the child process into a small class, `StreamingLumo`, that owns the pid and both pipe ends. One private step, `Round`, polls both directions for at most a second, appends whatever stdout has to offer, and writes as much input as the pipe accepts. `Exchange` repeats this step until its bytes have gone in and the wanted amount of output has arrived. `Finish` sends the rest, closes stdin, drains stdout and returns the exit code.

I considered keeping the writer thread and starting it before the first read. It would cure the stereo deadlock, but a thread stuck in a blocking `write` still has to be joined, so a hung lumo would need to be killed from outside before the join could return. A single `poll` loop with a non-blocking write end has no such problem, and one deadline check covers both directions. Setting `O_NONBLOCK` on the parent's write end does not alter lumo's stdin, because the two ends of a pipe are separate open file descriptions.

For SIGPIPE I ignore the signal only around the `write` call and restore the previous handler directly afterwards. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through `exec`, so each lumo started through the shell would then run with a different SIGPIPE disposition from the one a user has. With the signal ignored, `write` returns -1 with `EPIPE`, which `Round` records in `closed_`. `EAGAIN` is not a fault: it only means that the pipe is full, and the next round tries again.

Suppose lumo exits immediately with code 1. Under the present lines, the 65580-byte `write` raises SIGPIPE and the test program dies. Under the new lines, either the `read` returns 0 or the `write` fails with `EPIPE`, so `closed_` becomes true, `Exchange` returns false, and `ASSERT_TRUE` fails with the number of output bytes received, here 0. The destructor then closes both descriptors and reaps the child, and the remaining tests can run.

In the healthy mono case, the first call sends 65580 bytes and asks for 45 bytes of output, which is the same condition as the present `output.size() > 44`. `Finish` then sends the remaining 32768 bytes of the 98348-byte file. The stereo file has 196652 bytes, of which 131116 go first and 65536 follow. Output that arrives while the first part is still being written is kept, so nothing is lost between the two calls.

`Finish` has an edge of its own. End of file on stdout does not prove that the process has exited, so a plain `waitpid` could still block. I poll it with `WNOHANG` every 10 milliseconds until the deadline shared with the draining. If the child has not been reaped by then, `Finish` returns -1 and leaves `pid_` set, so the destructor sends SIGKILL and reaps it. Death by signal also gives -1, as `CommandRun` reports it for shell runs. Comparing the result with 0 is therefore as strict as the present check of `WIFEXITED` and `WEXITSTATUS`, and it also fails if the rest of the input could not be written.

Google Test's fatal assertions cannot be used in a constructor, so the class reports a failed `pipe` or `fork` through `Started`, and the test asserts on that. The destructor has to cope with a half-built object, which is why the descriptors and the pid start at -1 and are checked before use. Copying is deleted, since two owners would close the same descriptors and kill the same pid.

To cover both layouts, the body of the test becomes a fixture method, `StallStdin`, that takes the channel count, and two short tests call it. I prefer this to a parameterised suite, because the fixture builds its folder name from the test name and a parameterised name contains a slash. It also lets `AStalledStdinAlreadyGivesOutput` keep its name. The stereo test should pin down the same things as the mono one: audio arrives while stdin stalls, the exit code is 0, the frame count is the input's 49152 plus the tail, the samples equal those of the file run, and the stream reads back from a pipe without a word on standard error.

The command inside the class is fixed, including `--set 1k=+3dB`, and it has to match the file run that the samples are compared with. Taking arbitrary arguments would be easy, but both tests use the same command, so I would rather say in a comment what it runs. Each of the three waiting steps gets the 30 seconds that the present loop allows, so a hung lumo costs about a minute and a half at worst and a healthy one is not slowed down.

@@ -1,15 +1,19 @@
 // lumo as a careless user or an attacker runs it: crafted headers, file-size limits, empty
 // inputs, compressed formats across containers, graph images that cannot be written, long
 // names, and a stdin that stalls.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CliHarness.h"
 
@@ -17,9 +21,110 @@
 namespace {
 
 constexpr int kTailFrames = kSampleRateHz / 5;
+constexpr std::chrono::seconds kStreamLimit(30);
+
+// `lumo eq Lumo-31 - - --type wav --set 1k=+3dB -q` with its stdin and stdout on pipes, so that a
+// test can hold input back. Each wait ends after kStreamLimit; a lumo still running is killed.
+class StreamingLumo {
+public:
+    StreamingLumo() {
+        int toLumo[2], fromLumo[2];
+        if (pipe(toLumo) != 0) return;
+        input_ = toLumo[1];
+        if (pipe(fromLumo) != 0) {
+            close(toLumo[0]);
+            return;
+        }
+        output_ = fromLumo[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(toLumo[0], STDIN_FILENO);
+            dup2(fromLumo[1], STDOUT_FILENO);
+            for (int descriptor : {toLumo[0], toLumo[1], fromLumo[0], fromLumo[1]}) close(descriptor);
+            setenv("LUMO_PLUGIN_DIR", LUMO_TEST_PLUGIN_DIR, 1);
+            execl(LUMO_CLI_PATH, LUMO_CLI_PATH, "eq", "Lumo-31", "-", "-", "--type", "wav", "--set", "1k=+3dB",
+                  "-q", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(toLumo[0]);
+        close(fromLumo[1]);
+        fcntl(input_, F_SETFL, O_NONBLOCK);  // this end only: lumo's stdin still blocks
+    }
+    ~StreamingLumo() {
+        if (input_ >= 0) close(input_);
+        if (output_ >= 0) close(output_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StreamingLumo(const StreamingLumo&) = delete;
+    StreamingLumo& operator=(const StreamingLumo&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // All of stdout so far.
+    const std::string& Output() const { return gathered_; }
+
+    // Feeds `bytes` to stdin and gathers stdout until all went in and stdout gave `wanted` bytes
+    // in total. False if lumo closed a pipe or the time ran out before that.
+    bool Exchange(std::string_view bytes, size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamLimit;
+        while (!bytes.empty() || gathered_.size() < wanted) {
+            if (closed_ || std::chrono::steady_clock::now() >= deadline) return false;
+            bytes.remove_prefix(Round(bytes));
+        }
+        return true;
+    }
+    // Feeds the rest of stdin, ends it and gathers stdout to its end. The exit code, or -1 if
+    // lumo did not take the rest, did not end in time or did not exit normally.
+    int Finish(std::string_view rest) {
+        if (!Exchange(rest, 0)) return -1;
+        close(input_);
+        input_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kStreamLimit;
+        while (!closed_ && std::chrono::steady_clock::now() < deadline) Round({});
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits up to a second for either pipe, then reads and writes what goes without blocking.
+    // The number of `bytes` written.
+    size_t Round(std::string_view bytes) {
+        pollfd ready[] = {{output_, POLLIN, 0}, {bytes.empty() ? -1 : input_, POLLOUT, 0}};
+        if (poll(ready, 2, 1000) <= 0) return 0;
+        if (ready[0].revents != 0) {
+            char chunk[65536];
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got > 0)
+                gathered_.append(chunk, static_cast<size_t>(got));
+            else
+                closed_ = true;
+        }
+        if (ready[1].revents == 0) return 0;
+        // A lumo that quit early must fail its test, not end the whole run by SIGPIPE.
+        const auto handler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t put = write(input_, bytes.data(), bytes.size());
+        if (put < 0 && errno != EAGAIN) closed_ = true;
+        signal(SIGPIPE, handler);
+        return put > 0 ? static_cast<size_t>(put) : 0;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1, output_ = -1;
+    bool closed_ = false;  // lumo closed its end of a pipe
+    std::string gathered_;
+};
 
 class CliFaultsTest : public CliTest {
 protected:
+    // Streams a WAV of so many channels through lumo, with a stall after two thirds of it.
+    void StallStdin(int channels);
     // The file with `bytes` written over it at `offset`.
     void Patch(const std::string& name, size_t offset, const std::string& bytes) {
         std::string data = ReadText(Path(name));
@@ -141,56 +246,22 @@
 
 // A WAV on stdin is read as it comes: output appears on stdout while the producer stalls, and
 // the whole stream is what the file gives.
-TEST_F(CliFaultsTest, AStalledStdinAlreadyGivesOutput) {
+void CliFaultsTest::StallStdin(int channels) {
     constexpr int kFrames = 3 * 16384;
-    WriteSine("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kFrames, 440.0, 0.5);
+    WriteSine("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kFrames, 440.0, 0.5);
     ASSERT_EQ(Lumo("eq Lumo-31 in.wav file.wav --set 1k=+3dB").exitCode, 0);
     const std::string input = ReadText(Path("in.wav"));
 
-    int toLumo[2], fromLumo[2];
-    ASSERT_EQ(pipe(toLumo), 0);
-    ASSERT_EQ(pipe(fromLumo), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(toLumo[0], STDIN_FILENO);
-        dup2(fromLumo[1], STDOUT_FILENO);
-        for (int descriptor : {toLumo[0], toLumo[1], fromLumo[0], fromLumo[1]}) close(descriptor);
-        setenv("LUMO_PLUGIN_DIR", LUMO_TEST_PLUGIN_DIR, 1);
-        execl(LUMO_CLI_PATH, LUMO_CLI_PATH, "eq", "Lumo-31", "-", "-", "--type", "wav", "--set", "1k=+3dB",
-              "-q", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toLumo[0]);
-    close(fromLumo[1]);
+    StreamingLumo child;
+    ASSERT_TRUE(child.Started());
     // Two thirds of the input (more than one block of lumo's), then nothing until output came.
-    const size_t first = 44 + 2 * 2 * 16384;
-    ASSERT_EQ(write(toLumo[1], input.data(), first), static_cast<ssize_t>(first));
-    // The header comes at once; audio must follow while stdin stalls.
-    std::string output;
-    char chunk[65536];
-    ssize_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output.size() <= 44 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready = {fromLumo[0], POLLIN, 0};
-        if (poll(&ready, 1, 1000) == 1 && (got = read(fromLumo[0], chunk, sizeof chunk)) > 0)
-            output.append(chunk, static_cast<size_t>(got));
-    }
-    ASSERT_GT(output.size(), 44u) << "no audio while stdin stalls";
-
-    std::thread rest([&] {
-        EXPECT_EQ(write(toLumo[1], input.data() + first, input.size() - first),
-                  static_cast<ssize_t>(input.size() - first));
-        close(toLumo[1]);
-    });
-    while ((got = read(fromLumo[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(got));
-    rest.join();
-    close(fromLumo[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::ofstream(Path("streamed.wav"), std::ios::binary) << output;
+    const size_t first = 44 + 2 * 2 * 16384 * static_cast<size_t>(channels);
+    // The header comes at once; audio must follow its 44 bytes while stdin stalls.
+    ASSERT_TRUE(child.Exchange(std::string_view(input).substr(0, first), 45))
+        << "no audio while stdin stalls; bytes of output: " << child.Output().size();
+    EXPECT_EQ(child.Finish(std::string_view(input).substr(first)), 0);
+
+    std::ofstream(Path("streamed.wav"), std::ios::binary) << child.Output();
     const Audio streamed = Read("streamed.wav"), file = Read("file.wav");
     EXPECT_EQ(streamed.info.frames, kFrames + kTailFrames);
     EXPECT_EQ(streamed.samples, file.samples);
@@ -200,5 +271,12 @@
     EXPECT_EQ(again.err, "");
 }
 
+TEST_F(CliFaultsTest, AStalledStdinAlreadyGivesOutput) { StallStdin(1); }
+
+// Twice the bytes per frame: one block of output may fill the pipe before all input went in.
+TEST_F(CliFaultsTest, AStalledStereoStdinAlreadyGivesOutput) {
+    StallStdin(2);
+}
+
 }  // namespace
 }  // namespace lumo::clitest
